The daemon log test cannot tell the job kept by its first run from the new job of its next run, because both print the same text. A kept copy holding the wrong job would pass. Make the two jobs distinguishable, and check that neither ends up in the other's place.

OneJobHost writes a fixed script whose only job reads HELLO, and its constructor takes nothing but the directory. The first run prints to an address where nobody listens, so its job is kept, and a later run delivers that job to JOB0f.txt. The check on JOB0f.txt only looks for HELLO. The later run's own host probably sends HELLO as well, so the check shows that some job reached the file but not which one.

The cause is the fixed text, so I let the constructor take the job's text, with HELLO as the default. Hosts built with only a directory then write the same script as today. I give the other text, FIRST, to the run whose job is kept. Changing the later run's job instead would work too, but any check there that expects HELLO on standard output would have to change with it. With my choice such a check gets stricter by itself, because the kept job no longer contains that word. A second host struct, or a copy of the script in the test, would only duplicate the port parsing and the dissector check.

Suppose the daemon wrote the new job into JOB0f.txt by mistake. The file would contain HELLO, and the present check would pass. With the new checks, the search for FIRST in that copy finds nothing and the search for HELLO finds a match, so both expectations fail. In the correct case the copy contains FIRST and no HELLO. I also expect FIRST to be absent from the daemon's collected output, which catches a kept job that is printed there in addition to being written to its file.

The text goes between double quotes in the script, so a text that itself contains a double quote would break the script line. FIRST and HELLO are plain words, so I add no escaping. The comment above the struct names HELLO as the job, so it has to describe the parameter instead. The new expectations print the copy or the output on failure, so a mix-up can be read directly from the message.

@@ -19,15 +19,15 @@
     return n;
 }
 
-// A host that sends one job "HELLO" and closes. What the client sent must read as
-// valid to an independent dissector.
+// A host that sends one job, which reads text, and closes. What the client sent must
+// read as valid to an independent dissector.
 struct OneJobHost {
     testutil::TempDir captures;
     std::unique_ptr<Proc> proc;
     std::string port;
-    explicit OneJobHost(testutil::TempDir& dir) {
+    explicit OneJobHost(testutil::TempDir& dir, const std::string& text = "HELLO") {
         testutil::WriteFile(dir.file("script"),
-                            "negotiate tn3270e PRT01\nbind\nscs \"HELLO\" always\n"
+                            "negotiate tn3270e PRT01\nbind\nscs \"" + text + "\" always\n"
                             "expect-response\neoj\nsleep 300\nclose\n");
         proc = std::make_unique<Proc>(
             std::vector<std::string>{HOSTSIM_PATH, "--port", "0", "--script", dir.file("script"),
@@ -49,7 +49,8 @@
     const std::vector<std::string> env{"TWPRINTER_DIR=" + dir.path()};
     {
         // A printer nobody listens on: one line with job, medium, reason and kept path.
-        OneJobHost host(dir);
+        // The job's text tells it from the job of the next run.
+        OneJobHost host(dir, "FIRST");
         const std::string port = host.port;
         const std::string printer = "127.0.0.1:" + std::to_string(testutil::FreePort());
         testutil::WriteFile(dir.file("twprinter.ini"),
@@ -93,7 +94,11 @@
                   std::string::npos)
             << d.text();
         EXPECT_TRUE(testutil::ListDir(dir.file("failed")).empty()) << d.text();
-        EXPECT_NE(testutil::ReadFile(dir.file("JOB0f.txt")).find("HELLO"), std::string::npos);
+        // The kept job reads FIRST, the new one HELLO: neither is where the other belongs.
+        const std::string copy = testutil::ReadFile(dir.file("JOB0f.txt"));
+        EXPECT_NE(copy.find("FIRST"), std::string::npos) << copy;
+        EXPECT_EQ(copy.find("HELLO"), std::string::npos) << copy;
+        EXPECT_EQ(d.text().find("FIRST"), std::string::npos) << d.text();
     }
     {
         // A PDF is titled by its LU and job number, not by the spool path.
